Let the program report its version from the command line. At present nothing in start-up answers `KORVObinder --version`: the option is treated like any other non-window option and handed to the project check. A support desk or a packaging script therefore has no direct way to ask which build is installed, least of all on a machine without a display.

`KORVObinder --version`, given as the sole argument, should print the program's name and version on one line of standard output and exit with 0. If that line cannot be written, say so on standard error and exit with 74, the check's status for unwritable output. Other command lines behave as before.

Start-up currently makes one decision about the command line. `main()` decodes the arguments into a `QStringList` and asks `CheckCommand::wanted(arguments)`; if that says yes, `runCheckCommand` takes over, otherwise the display is tested on the way to the window. There is no branch for a question about the program itself. The version already exists, because `programContext()` returns a `Platform::AppContext` with a `programVersion` field, but no command line option in `main()` leads to it.

The header of the check command describes `wanted` as true for an option that is not one of the window's own. `--version` fits that description, so today it ends up in `CheckCommand::run`, whose documented form is `--check PROJECT_DIRECTORY [--json]`. The probable outcome is a usage error with status 64. That makes the order of the tests important: the version question has to be asked before `wanted`, or it is never reached.

I could teach the check command about the new option instead, but its job is checking a project, and the version has nothing to do with that. The choice between running modes is already made in `main()`, so the new mode belongs there too. I also considered `QCommandLineParser`, which has a ready-made version option. It would bring a second view of which options are valid, next to the one `wanted` already holds, and that is too much machinery for a single exact word.

The match is deliberately narrow: exactly two arguments, the second equal to `--version`. With `KORVObinder --version`, the present code passes both strings to `wanted`; the new code recognises them first and, if `programVersion` is for example `2.5`, prints `KORVObinder 2.5` and returns 0. With `KORVObinder --check /projects/a --version` there are four arguments, so the new test is false and `wanted` decides exactly as it does now. The same holds for a start without arguments, where the list has one entry and the size comparison stops before `at(1)` is evaluated.

The answer must not depend on a display, since a build server or a remote shell is a likely place to ask. The branch therefore comes before `displayAvailable()`, and the function makes a `QCoreApplication` rather than a `QApplication`, as `runCheckCommand` does. I keep that object even though printing one line hardly needs it: `programContext()` is called after the application object exists in the check, and it may rely on that, for instance to find its own directory. Keeping the same order avoids having to depend on the answer. The locale is not set, because the version line formats nothing by locale.

Output deserves the same care as in the check. `runCheckCommand` opens `STDOUT_FILENO` with `QIODevice::Unbuffered`, so that a refused write is noticed instead of sitting in a buffer. A script that stores the version in a file on a full disk needs that too, otherwise it gets an empty file and a status of 0. Rather than repeat the open call and its explanation, I move both into a small helper, `openStandardOutput`, which the two commands share. The check still opens the same descriptor with the same flags and still returns `CheckCommand::notWritten(err)` when that fails. The comment needs a small rewording, because it speaks of the stream's status and the version command has no stream.

The version command writes a `QByteArray` directly to the `QFile` and compares the count returned by `write` with the size of the line. For `2.5` the line is 16 bytes including the line feed. If the system refuses the write, `write` returns -1, the comparison fails, and the command reports this on standard error and returns `CheckCommand::OutputError`, which is 74. I do not reuse `notWritten` for this message, since it is documented as saying that the report could not be written, and here there is no report. A failed open takes the same path.

A test should start the program with `--version` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, then expect status 0, empty standard error, and one line that begins with the program's name and ends with the configured version. Where the system offers a device that refuses writes, sending standard output there should give status 74 and a message on standard error.

Two further cases protect existing behaviour. `--check` on a project should give the same report and status as before, which covers the shared way of opening standard output. A command line that combines `--check` with `--version` should still be answered by the check command, which pins down that the new option counts only when it stands alone.

@@ -7,6 +7,7 @@
 #include "standard_actions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -25,17 +26,22 @@
 #endif
 }
 
+// Unbuffered, so that a write the system refuses (a full disk, a closed pipe)
+// is reported to the writer rather than left in a buffer never flushed.
+bool openStandardOutput(QFile &output)
+{
+    return output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
 // The check without a window needs no display, so no GUI application is made for it.
 int runCheckCommand(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     Platform::AppContext context = programContext();
     context.locale = QLocale::system();
-    // Unbuffered, so that a write the system refuses (a full disk, a closed
-    // pipe) shows in the stream's status rather than in a buffer never flushed.
     QFile output;
     QTextStream err(stderr);
-    if (!output.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!openStandardOutput(output))
         return CheckCommand::notWritten(err);
     QTextStream out(&output);
     // Taken as the system gives them: a folder named in Latin-1 is reached, not lost.
@@ -45,6 +51,27 @@
     return CheckCommand::run(arguments, context, out, err);
 }
 
+// Only `KORVObinder --version` by itself: beside other arguments the option is
+// left to the check command, which judges the command line as a whole.
+bool versionWanted(const QStringList &arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String("--version");
+}
+
+// Prints the program's name and version on one line; like the check, it needs no display.
+int runVersionCommand(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const Platform::AppContext context = programContext();
+    const QByteArray line = "KORVObinder " + context.programVersion.toUtf8() + '\n';
+    QFile output;
+    if (!openStandardOutput(output) || output.write(line) != line.size()) {
+        std::fputs("KORVObinder could not write its version to the standard output.\n", stderr);
+        return CheckCommand::OutputError;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +79,9 @@
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
+    // Asked first: the check command takes every option that is not the window's.
+    if (versionWanted(arguments))
+        return runVersionCommand(argc, argv);
     if (CheckCommand::wanted(arguments))
         return runCheckCommand(argc, argv);
 
